PixelEvent's JSON key names are tied to the variant's alternatives by position alone, and the build checks only that the counts match. Swapped names would still compile and mislabel events. Reading also assumes exactly two kinds, so a third would be read as a standard event. We want a further kind of pixel event to be supported by giving its key and its field table, with reading and writing then following the variant. The build should fail when an alternative has no key or when two share one. The JSON for the existing custom and standard events must stay the same.

A PixelEvent is a variant, and its JSON form is an object with one key that names the alternative. At present the link between key and alternative lives in kPixelEventCases, an array of two strings whose order has to repeat the order of the variant. The comment above it admits the weak spot: the static_assert compares std::variant_size_v<PixelEvent> with the size of the array, so swapping "customEvent" and "standardEvent" would still compile.

The effect of such a swap is easy to work out. A held CustomEvent has index 0, so encodePixelEvent would write it under "standardEvent". Reading that object back would find "standardEvent" at index 0 and call decodeCustomEvent, so a round trip inside this code would look healthy. Only a comparison with the literal JSON text, or a consumer that knows the real keys, would notice the mistake.

Reading has a second assumption of its own. decodePixelEvent tests index == 0 and sends any other index to decodeStandardEvent, which is right only while there are two alternatives. Suppose a third alternative and its key are added: the count check passes, encoding writes the new key, and reading gets index 2 but still returns a StandardEvent. Because record decoding ignores unknown keys and every StandardEvent field is optional, that wrong result could well come back without any failure.

I want the key to belong to the type instead of to a position. PixelEventCase is a class template that is declared but not defined in general, with one specialisation for CustomEvent and one for StandardEvent, each holding its key. An alternative without a specialisation makes caseKeys use an incomplete type, so the compiler stops at the place where the key is missing.

kPixelEventCases keeps its name and its element type, but caseKeys now builds it by deducing the alternatives from Tag<PixelEvent>. Its order is therefore the variant's order by construction, and the count check has nothing left to verify. What can still go wrong is two alternatives given the same key, since reading could then never tell them apart. A static_assert sorts a copy of the keys and looks for equal neighbours, which is possible at compile time because the code base already relies on C++20.

For reading, I build a matching array of decoders from the same parameter pack. decodeCase<Event> calls json::decodeRecord<Event> and converts the result to PixelEvent, and caseDecoders lists one such function for each alternative. decodePixelEvent then calls the entry at the index that decodeSingleCase returned. The decoder array takes its element type from decodePixelEvent itself, because the signatures are the same. It sits after the field tables, so the jsonFields overloads, whose return types are deduced, are already defined when the decoders are instantiated.

For writing, the lambda given to std::visit already knows the static type of the held value, so it can take the key from PixelEventCase<Event>::key directly and wrap the encoded record there. This removes the lookup by event.index(), and the key and the payload now come from the same type. The explanatory comments that speak of the index supplying the key have to change with it, both at the top and above encodePixelEvent.

I considered smaller steps. Two static_asserts on std::variant_alternative_t would catch a reordered variant, but the strings would still be matched to those types by eye, and the decoder would still need its own branch for each new kind. Adding another if for every alternative has the same drawback of a list to maintain by hand. Putting the key into each record's field table would mix the wrapper's naming with the record's own fields, although CustomEvent and StandardEvent can also be decoded on their own, without a wrapper.

Nothing changes for callers. Take {"customEvent":{"name":"viewed"}}: today decodeSingleCase gives index 0 and decodeCustomEvent reads the inner object; afterwards index 0 selects decodeCase<CustomEvent>, which reads it with the same record type into a CustomEvent whose name is "viewed". A StandardEvent whose only field is id "7" is written as {"standardEvent":{"id":"7"}} under both versions. The inspection tool and the JSON text conversion both call encodePixelEvent, and they keep receiving the same object.

Failures keep their form as well. decodeSingleCase still receives the same two names in the same order together with kPixelEventTypeName, and the event path is still extended with kPixelEventCases[index]. A fault inside a custom event is therefore still located under "customEvent". The call through a function pointer adds no other step, and the index is in range because it comes from names listed from the same variant that sizes the decoder array.

Tests should pin the literal keys in both directions, since a symmetrical mistake survives a round trip. One case should decode an object under each key and check which alternative is held; another should encode each alternative and compare it with the expected JSON. A wrong field type under each key is also worth checking for its path. The missing key and the shared key are compile-time errors, so the build covers them and an ordinary runtime test cannot express them.

@@ -3,12 +3,16 @@
  * jsonFields overload picked by Tag), and json::decodeRecord and json::encodeRecord walk that
  * table. A PixelEvent is coded as a one-key object whose key names the variant alternative. On
  * reading, decodeSingleCase picks the key and the value under it goes to the matching record
- * decoder. On writing, the alternative's index picks the key.
+ * decoder. On writing, the type of the held alternative picks the key. A further alternative needs
+ * a PixelEventCase specialisation with its key and a field table; reading and writing follow the
+ * variant.
  */
 #include "checkout/events/PixelEventCoding.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "checkout/events/ContextCoding.h"
@@ -22,13 +26,35 @@
 using json::Tag;
 
 namespace {
-// In the order of PixelEvent's alternatives.
 constexpr std::string_view kPixelEventTypeName = "PixelEvent";
-// Index i must name PixelEvent's alternative i, because encoding looks the key up by
-// event.index(). The static_assert below checks only the count, so swapping the two names would
-// still compile.
-constexpr std::array<std::string_view, 2> kPixelEventCases = {"customEvent", "standardEvent"};
-static_assert(std::variant_size_v<PixelEvent> == kPixelEventCases.size());
+
+// The key of a PixelEvent alternative. Not defined in general, so an alternative without a
+// specialisation does not compile.
+template <typename Event>
+struct PixelEventCase;
+template <>
+struct PixelEventCase<CustomEvent> {
+  static constexpr std::string_view key = "customEvent";
+};
+template <>
+struct PixelEventCase<StandardEvent> {
+  static constexpr std::string_view key = "standardEvent";
+};
+
+// The keys in the order of the variant's alternatives: index i names alternative i.
+template <typename... Events>
+constexpr std::array<std::string_view, sizeof...(Events)> caseKeys(
+    Tag<std::variant<Events...>> /*event*/) {
+  return {PixelEventCase<Events>::key...};
+}
+constexpr auto kPixelEventCases = caseKeys(Tag<PixelEvent>{});
+static_assert(
+    [] {
+      auto keys = kPixelEventCases;
+      std::ranges::sort(keys);
+      return std::ranges::adjacent_find(keys) == keys.end();
+    }(),
+    "two PixelEvent alternatives share a key");
 }  // namespace
 
 constexpr auto jsonFields(Tag<StandardEvent> /*record*/) {
@@ -72,6 +98,22 @@
   return json::encodeRecord(data);
 }
 
+namespace {
+// Reads the value under an alternative's key with that alternative's own table.
+template <typename Event>
+PixelEvent decodeCase(const json::Json& value, const json::JsonPath& path) {
+  return json::decodeRecord<Event>(value, path);
+}
+
+// One decoder for each alternative, in the same order as kPixelEventCases.
+template <typename... Events>
+constexpr std::array<decltype(&decodePixelEvent), sizeof...(Events)> caseDecoders(
+    Tag<std::variant<Events...>> /*event*/) {
+  return {decodeCase<Events>...};
+}
+constexpr auto kPixelEventDecoders = caseDecoders(Tag<PixelEvent>{});
+}  // namespace
+
 PixelEvent decodePixelEvent(const json::Json& value, const json::JsonPath& path) {
   const std::size_t index =
       json::decodeSingleCase(value, path, kPixelEventCases, kPixelEventTypeName);
@@ -81,19 +123,18 @@
   // Extending the path with the case name makes a failure inside report a location under
   // "customEvent" or "standardEvent".
   const json::JsonPath eventPath = path / kPixelEventCases[index];
-  // The array has two entries, so any index other than 0 is 1, "standardEvent".
-  if (index == 0) {  // customEvent
-    return decodeCustomEvent(event, eventPath);
-  }
-  return decodeStandardEvent(event, eventPath);
+  return kPixelEventDecoders[index](event, eventPath);
 }
 
-// std::visit encodes whichever alternative is held with its own table, and the index supplies the
-// key. For example, a held StandardEvent (index 1) becomes {"standardEvent": {...}}.
+// std::visit encodes whichever alternative is held with its own table, and its type supplies the
+// key. For example, a held StandardEvent becomes {"standardEvent": {...}}.
 json::Json encodePixelEvent(const PixelEvent& event) {
-  return json::encodeSingleCase(
-      kPixelEventCases[event.index()],
-      std::visit([](const auto& value) { return json::encodeRecord(value); }, event));
+  return std::visit(
+      [](const auto& value) {
+        using Event = std::remove_cvref_t<decltype(value)>;
+        return json::encodeSingleCase(PixelEventCase<Event>::key, json::encodeRecord(value));
+      },
+      event);
 }
 
 }  // namespace vemba::checkout
